Plain text mail declared as `format=flowed` is shown with the sender's line breaks. Each paragraph appears as short lines with a blank at the end, and blanks added only for transport appear as text. Such a body should be shown as its author wrote it, with paragraphs joined again, also inside quotes, and with `DelSp=yes` respected. Quotes of different depth, empty lines and the signature separator must stay on lines of their own. `currPlainText` should hold the joined text for these messages. Plain text without that declaration must look as it does today.

The last branch of the `format` chain sends a text body to `showPlainText` with only its charset applied. `showPlainText` normalises the line ends and makes one piece of text per line, so each CR LF in the body becomes a line break in the text box. The `format` parameter of the Content-Type is not consulted on this path. For a body declared `format=flowed` this is wrong, because RFC 3676 gives some of those line ends a different meaning.

In a flowed text, a blank before the line end says that the paragraph goes on in the next line. A line without that blank ends the paragraph. The sender may also stuff one blank at the start of a line, for example before `>` or before "From ", and the reader is expected to take it away. With `DelSp=yes`, the blank at the end is only a marker and is not part of the text, which matters for languages written without blanks between words.

Take the body "Hello all, \r\nthis goes on \r\nhere.\r\n\r\nBye\r\n". Today the first paragraph is shown as three lines, "Hello all, ", "this goes on " and "here.". With the joining in place, it becomes "Hello all, this goes on here.", followed by the empty line and "Bye". The text box can then wrap the paragraph at its own width. With `DelSp=yes`, "Donaudampf \r\nschiff" becomes "Donaudampfschiff", where today it is two lines.

The joining belongs after `DecodeToUtf8` and after `WithCrLf`. Decoding first means that I look for blanks and quote marks in UTF-8 and not in the bytes of some other charset. Normalising first means that there is only one kind of line end to look for. It also means that a flowed body which arrives with bare LF line ends is joined in the same way.

I considered giving `showPlainText` a layout argument, but then it would have two ways to set `currPlainText` and two ways to prepare its text. It is clearer to keep `showPlainText` for lines shown as they stand, add `showFlowedText` for the declared case, and let both hand their result to `fillTextBox`. The closing line end, the clearing of the runs and the colouring loop then exist once. For undeclared text the same steps run in the same order as before.

The last branch serves every text subtype that has no branch of its own, not just `plain`. RFC 3676 defines the parameter for text/plain, so `IsFlowed` also checks the subtype, and a text/csv part with a stray `format` parameter keeps its lines. Both parameters are read through `ParameterValue`, as `CharsetOf` already does for the charset. Their values are compared without case, since senders write both "flowed" and "Flowed".

Quotes need the most care. The depth of a line is the number of `>` at its very start, counted before the stuffed blank is removed. Two lines belong to one paragraph only when their depths are equal. For "> one \r\n> two\r\n>> three", the first two lines become "> one two" and the third stays ">> three". If a flowed line is followed by a line of another depth, the paragraph ends there even though its last line promised more, because joining would mix the words of two authors.

For a quoted line I keep the marks and the blank behind them exactly as written, and drop them only where the line is joined to the one before. Rebuilding the prefix from the depth would be possible, but it would turn ">text" into "> text" for no benefit. This way a quoted line that neither continues nor is continued is shown character for character as it is today.

Removing the stuffed blank can collide with the colouring loop, which takes any line beginning with `>` or `|` for a quote. The body line " >5 is the limit" is the author's own sentence, and the blank is there to say so. Without the blank, the loop would give it the quote colour. I therefore leave the blank in place when the character behind it is one of the two marks and the line opens a paragraph. The alternative is to carry a quote flag per line beside the text, which costs memory on very long bodies and would still leave `currPlainText` ambiguous.

Since the loop and the stuffing rule must agree on what a quote mark is, the test moves into `IsQuoteMark`. Its two characters are the ones that the loop compares with now, so the colouring of undeclared text does not change.

Two kinds of line stand alone whatever comes before them. The signature separator "-- " ends in a blank but does not flow, so the name below it must not be pulled up behind the dashes. An empty line is the other kind. Read strictly, an empty line after a flowed line just closes the paragraph and would vanish. Some senders leave a blank at the end of a paragraph, however, and swallowing the gap would push two paragraphs together, so I keep the empty line. This is decided before the `DelSp` blank is dropped, so a line that consists of a stuffed blank and a flow blank is not mistaken for an empty one.

`currPlainText` changes for flowed messages as well: it receives the joined text, with CR LF line ends, instead of the decoded body as it arrived. The header describes the field as the body last put into the text box, so the joined form is the faithful one. The main window probably uses it for quoting in replies, where whole paragraphs are also the better input, but that use still has to be checked. The source kept for attachments and for saving is not involved in this step.

The cost stays linear. `JoinFlowedLines` finds each line end once, works with views into the normalised text and appends to one string reserved at that text's size. The result cannot outgrow its input, since the function only leaves out line ends, blanks and the quote marks of joined lines and writes back the line ends it keeps. A body consisting of nothing but `>` characters is a single deep line that is copied once.

Tests should pin the joined paragraph in the runs and in `currPlainText`, the same body without the parameter keeping its three lines, and `DelSp=yes` closing the gap. They should also cover two quote depths next to each other, the separator followed by a name, an empty line after a line with a trailing blank, and a stuffed `>` line that stays in the normal text colour. A body with bare LF line ends and one whose last line still promises more complete the set. In that last case the text simply ends, and the final line end is kept.

@@ -33,6 +33,8 @@
 // Text the display made itself is UTF-8 and says so, so that it is not decoded a second way.
 constexpr std::string_view kUtf8TextHeader = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
 constexpr std::string_view kUtf8HTMLHeader = "Content-Type: text/html; charset=utf-8\r\n\r\n";
+// The line before a signature; the blank at its end does not mean that a paragraph goes on.
+constexpr std::string_view kSignatureLine = "-- ";
 const std::string kEmptyTextPart =
     "Content-type: text/plain; charset=ISO-8859-1\r\n"
     "Content-transfer-Encoding: quoted-printable\r\n\r\n";
@@ -69,6 +71,64 @@
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.resize(text.size() - 2);
     return text;
+}
+
+// Whether a line of the text box that begins with this character is shown as a quote.
+bool IsQuoteMark(char c) {
+    return c == '>' || c == '|';
+}
+
+// One line of a flowed text (RFC 3676), taken apart; the views point into the line.
+struct FlowedLine {
+    std::size_t depth = 0;     // how many ">" the line begins with
+    std::string_view opening;  // what is shown before the content when a paragraph opens here
+    std::string_view content;  // the text behind the quote marks and the stuffed blank
+    bool standsAlone = false;  // an empty line or the signature line: never joined
+    bool goesOn = false;       // the next line of the same depth continues the paragraph
+};
+
+// Reads one line, given without its line end. With dropsBlank the blank that marks a line
+// as going on is not part of the text.
+FlowedLine ReadFlowedLine(std::string_view line, bool dropsBlank) {
+    FlowedLine read;
+    while (read.depth < line.size() && line[read.depth] == '>') ++read.depth;
+    read.content = line.substr(read.depth);
+    if (read.content.starts_with(' ')) read.content.remove_prefix(1);
+    // Quote marks are shown as written. A stuffed blank goes, unless the character behind it
+    // would then be taken for a quote mark.
+    const bool guardsMark = !read.content.empty() && IsQuoteMark(read.content.front());
+    if (read.depth > 0 || guardsMark)
+        read.opening = line.substr(0, line.size() - read.content.size());
+    read.standsAlone = read.content.empty() || read.content == kSignatureLine;
+    read.goesOn = !read.standsAlone && read.content.ends_with(' ');
+    if (read.goesOn && dropsBlank) read.content.remove_suffix(1);
+    return read;
+}
+
+// The paragraphs of a flowed text with CR LF line ends, each put together into one line.
+// Lines of different quote depth are never joined, whatever the line before promised.
+std::string JoinFlowedLines(const std::string& text, bool dropsBlank) {
+    const std::string_view whole = text;
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t depth = 0;
+    bool open = false;
+    std::size_t pos = 0;
+    while (pos < whole.size()) {
+        const std::size_t end = std::min(whole.find("\r\n", pos), whole.size());
+        const FlowedLine line = ReadFlowedLine(whole.substr(pos, end - pos), dropsBlank);
+        const bool joins = open && !line.standsAlone && line.depth == depth;
+        if (!joins) {
+            if (pos > 0) joined += "\r\n";
+            joined += line.opening;
+        }
+        joined += line.content;
+        open = line.goesOn;
+        depth = line.depth;
+        pos = end + 2;
+    }
+    if (whole.ends_with("\r\n")) joined += "\r\n";
+    return joined;
 }
 
 // How many bytes of the part belong to the header block when the part is read behind the
@@ -174,6 +234,18 @@
 
 std::string CharsetOf(const ContentTypeParts& type) {
     return ParameterValue(type.params, "charset");
+}
+
+// Whether the line ends of a text are to be read as RFC 3676 has it; only text/plain knows
+// the parameter.
+bool IsFlowed(const ContentTypeParts& type) {
+    return type.subtype == "plain" &&
+           EqualsNoCase(ParameterValue(type.params, "format"), "flowed");
+}
+
+// Whether the blanks at the ends of flowed lines are marks only and not part of the text.
+bool DropsFlowBlanks(const ContentTypeParts& type) {
+    return EqualsNoCase(ParameterValue(type.params, "delsp"), "yes");
 }
 
 std::string AttachmentCaption(const MailMessage& part, std::size_t number) {
@@ -309,6 +381,8 @@
         } else if (type.subtype == "html") {
             showHTML(std::move(otherHeaders), body.text, CharsetOf(type), htmlAllowed, forceHTML,
                      depth);
+        } else if (IsFlowed(type)) {
+            showFlowedText(DecodeToUtf8(body.text, CharsetOf(type)), DropsFlowBlanks(type));
         } else {
             showPlainText(DecodeToUtf8(body.text, CharsetOf(type)));
         }
@@ -535,9 +609,23 @@
         setText("HTML");
     }
 
+    // A plain text whose lines are shown as they stand.
     void showPlainText(std::string_view body) {
         result_.state.currPlainText.assign(body);
-        std::string text = WithCrLf(std::string(body));
+        fillTextBox(WithCrLf(std::string(body)));
+    }
+
+    // A flowed text: its paragraphs, put together again, are what is shown and also what is
+    // kept as the body.
+    void showFlowedText(std::string_view body, bool dropsBlank) {
+        std::string text = JoinFlowedLines(WithCrLf(std::string(body)), dropsBlank);
+        result_.state.currPlainText = text;
+        fillTextBox(std::move(text));
+    }
+
+    // Puts the header lines and the text, which has CR LF line ends, into the text box, each
+    // line in the colour of a quote or of normal text.
+    void fillTextBox(std::string text) {
         if (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) text += "\r\n";
         result_.runs.clear();
         result_.state.htmlShown = false;
@@ -547,7 +635,7 @@
         while (pos < text.size()) {
             std::size_t end = text.find("\r\n", pos);
             end = end == std::string::npos ? text.size() : end + 2;
-            const bool quote = text[pos] == '>' || text[pos] == '|';
+            const bool quote = IsQuoteMark(text[pos]);
             AppendRun(result_.runs, {text.substr(pos, end - pos),
                                      quote ? settings_.msgQuoteColor : settings_.msgColor});
             pos = end;
